The byte-for-byte comparisons of the fast paths end exactly where the destination pixels end. A vector store that runs past the last pixel, or lands before the first, therefore writes outside the vector, and the comparison does not see it.

The composite, full-screen, fill, run-kernel and BarBlend member comparisons should fail when a fast path changes bytes just outside its destination. Fills that end on the buffer's last pixel should also be checked systematically, over many widths, start columns and opacities. The cases drawn from the existing seeds should stay as they are.

The comparisons that matter here all have one shape. The test fills a destination called `fast` with random pixels, copies it to `slow`, runs the vectorised code on the first and the point-by-point reference on the second, and then asserts that the two vectors are equal. Inside the buffer this is strict, because a single wrong byte fails the case. Outside the buffer it says nothing, since the vector holds the pixels and no further bytes.

That blind spot sits where vectorised code is most likely to go wrong. A kernel that handles the tail of a run with a full-width store writes past the last pixel, and one that steps back to an aligned address writes before the first. When the run touches the end of the buffer, the stray bytes land in heap memory that belongs to something else. The test then has undefined behaviour: it may pass, or it may crash later in an unrelated place.

The run-kernel test shows this clearly. With 4-byte destination pixels, offset 2 and length 3, `fast` holds 20 bytes and the run covers bytes 8 to 19. Suppose a kernel finished with a 16-byte store at byte 8. It would write bytes 8 to 23, so four bytes would fall behind the vector. If the 12 bytes of the run were right, `ASSERT_EQ(fast, slow)` would compare 20 equal bytes and pass.

I want those four bytes to belong to the comparison. If the same pixels sit between two margins of 64 bytes, the vector is 148 bytes long, the pixels occupy bytes 64 to 83, and the run covers bytes 72 to 83. The same faulty store then also changes bytes 84 to 87 in `fast`, while `slow` keeps 0xA5 there. The existing assertion fails and its message names the length and the offset, with no separate check needed.

A memory checker such as AddressSanitizer would find many of these faults too, but only in a build that enables it. I prefer the ordinary test program to notice them itself. I also considered a small class that owns the memory and hides the margins. It would need its own equality and its own printing for gtest, whereas a plain `std::vector<uint8_t>` has both. So I use two helpers: `withMargins` builds the larger vector, and `firstPixel` returns the address that the drawing code receives.

The margin size needs some care. The run test covers offsets from 0 to 8 because the position relative to a vector boundary matters, so the margin must not shift that position. 64 is a multiple of 16 and of 32, the vector widths of SSE2 and AVX2 in bytes, so the first pixel keeps the alignment that the allocator gives the vector. It is also two full AVX2 stores wide, which is enough for a store that overshoots by less than its own width.

The margin value is a constant instead of random bytes. Drawing more numbers from `rng` would change every later case, and a case number would no longer stand for the same input under the same seed. With 0xA5 the existing sequences stay as they are. The byte is neither 0 nor 255, so a margin pixel read as a destination has a partial alpha, and blending a visible colour over it will normally change it. A store that writes the margin bytes back unchanged goes unnoticed, which I accept because the result is the same.

In the two composite tests only the destination gets margins. The source is read and never meant to be written, and margins around it would not reveal a read that goes too far. The random composite test also passes pixel sizes that probably include ones that are not drawn at all. That is harmless, because the margin is counted in bytes, and both sides start from the same copy whatever the pixel size is.

In the run test the pixels are still filled by `fillRandomPixels` before the margins go on. That function takes the start of the vector as the start of a pixel, so I fill a separate `pixels` vector of the same size as today and wrap it afterwards. The per-pixel loop then has to address `slow` through `firstPixel` as well; otherwise it would blend into the front margin. Length 0 at offset 0 still works, and the kernel now gets a valid address there instead of the data pointer of an empty vector.

The existing fill comparison receives margins in the same way, but whether a random rectangle ends on the last pixel is left to chance. So I add a systematic fill test that always does. With orientation code 1 the rectangle starts at column `offset` of a buffer that is `offset + width` wide and as high as the rectangle, so each row runs to the right edge and the last row ends with the buffer. Widths 1 to 39 cover the short tails, and 63, 64, 65, 130 and 257 cover longer runs.

Take 4-byte pixels, width 5 and offset 0 with three rows. The buffer is 60 bytes, and its last row covers bytes 40 to 59. A second 16-byte store in that row would start at byte 56 and reach byte 71, which is 12 bytes too far. With margins those 12 bytes are the start of the rear margin and the comparison fails. In the first two rows the same store spills into the following row, which is then blended twice and normally differs as well.

The new test runs each shape with an opaque colour and with a random alpha, at opacities 0.5 and 1.0, because a kernel may treat an opaque fill as a plain store. It expects only what `reference::BarBlend` produces, and it scales the opacity with `scaleFor`, as the existing fill comparison does. `CompositeSpans.h` promises the bytes of mapping, bounds-testing and blending every point, so correct code should pass these checks unchanged. The case count is 3168 for each kernel set, on small buffers, so the extra running time should be small.

@@ -52,6 +52,23 @@
     const float clamped = std::min(std::max(alpha, 0.0f), 1.0f);
     return bpp == 8 ? int(clamped * 65535.0f) : int(clamped * 255.0f);
 }
+
+// Bytes before and after the destination pixels. A multiple of the vector
+// widths, so that the first pixel keeps the alignment the allocator gave.
+const size_t kMarginBytes = 64;
+
+// The pixels between two margins. The reference leaves the margins alone, so comparing the whole
+// vectors also catches a store that begins before the first pixel or ends after the last. The
+// margins hold a fixed value, because drawing them would change the cases that a seed gives.
+std::vector<uint8_t> withMargins(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> bytes(kMarginBytes, 0xA5);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    bytes.insert(bytes.end(), kMarginBytes, 0xA5);
+    return bytes;
+}
+
+// Where the pixels begin in a vector that withMargins made.
+uint8_t* firstPixel(std::vector<uint8_t>& guarded) { return guarded.data() + kMarginBytes; }
 
 int randomBpp(std::mt19937& rng) {
     // Six of the eight entries are the sizes that get drawn. Sizes 3 and 16 turn up in a quarter
@@ -82,14 +99,15 @@
         const int code = randomOrientation(rng);
 
         std::vector<uint8_t> src = randomPixels(sw, sh, sbpp, rng);
-        std::vector<uint8_t> fast = randomPixels(dw, dh, dbpp, rng);
+        std::vector<uint8_t> fast = withMargins(randomPixels(dw, dh, dbpp, rng));
         // Copied after the random fill: both paths must start from the same destination, since
         // blending reads it.
         std::vector<uint8_t> slow = fast;
         const std::vector<uint8_t> srcBefore = src;
 
-        layermixer::CompositeBuffer({fast.data(), dw, dh, dbpp}, {src.data(), sw, sh, sbpp}, nX, nY, alpha, code, kernels);
-        reference::CompositeBuffer(slow.data(), dw, dh, dbpp, src.data(), sw, sh, sbpp, nX, nY, alpha, code);
+        layermixer::CompositeBuffer({firstPixel(fast), dw, dh, dbpp}, {src.data(), sw, sh, sbpp}, nX, nY, alpha,
+                                    code, kernels);
+        reference::CompositeBuffer(firstPixel(slow), dw, dh, dbpp, src.data(), sw, sh, sbpp, nX, nY, alpha, code);
 
         ASSERT_EQ(fast, slow) << "case " << n << ": dst " << dw << "x" << dh << "x" << dbpp << " src " << sw << "x"
                               << sh << "x" << sbpp << " at (" << nX << ", " << nY << ") alpha " << alpha
@@ -115,10 +133,11 @@
                 const int sw = code >= 5 ? dh : dw, sh = code >= 5 ? dw : dh;
                 // Full opacity and a partial one, because a kernel may treat them differently.
                 for (float alpha : {0.5f, 1.0f}) {
-                    std::vector<uint8_t> fast = randomPixels(dw, dh, dbpp, rng), slow = fast;
-                    layermixer::CompositeBuffer({fast.data(), dw, dh, dbpp}, {src.data(), sw, sh, sbpp}, 0, 0, alpha,
-                                                code, kernels);
-                    reference::CompositeBuffer(slow.data(), dw, dh, dbpp, src.data(), sw, sh, sbpp, 0, 0, alpha, code);
+                    std::vector<uint8_t> fast = withMargins(randomPixels(dw, dh, dbpp, rng)), slow = fast;
+                    layermixer::CompositeBuffer({firstPixel(fast), dw, dh, dbpp}, {src.data(), sw, sh, sbpp}, 0, 0,
+                                                alpha, code, kernels);
+                    reference::CompositeBuffer(firstPixel(slow), dw, dh, dbpp, src.data(), sw, sh, sbpp, 0, 0, alpha,
+                                               code);
                     ASSERT_EQ(fast, slow) << dbpp << "/" << sbpp << " code " << code << " alpha " << alpha;
                 }
             }
@@ -144,15 +163,41 @@
         const float alpha = randomOpacity(rng);
         const int code = randomOrientation(rng);
 
-        std::vector<uint8_t> fast = randomPixels(w, h, bpp, rng), slow = fast;
+        std::vector<uint8_t> fast = withMargins(randomPixels(w, h, bpp, rng)), slow = fast;
         // This entry takes the opacity already scaled to an integer, while the reference takes the
         // float, so scaleFor has to follow the reference's rule exactly.
-        layermixer::FillDisplayRect({fast.data(), w, h, bpp}, left, top, bw, bh, colour, scaleFor(bpp, alpha), code,
-                                    kernels);
-        reference::BarBlend(slow.data(), left, top, bw, bh, w, h, colour, alpha, code, bpp);
+        layermixer::FillDisplayRect({firstPixel(fast), w, h, bpp}, left, top, bw, bh, colour, scaleFor(bpp, alpha),
+                                    code, kernels);
+        reference::BarBlend(firstPixel(slow), left, top, bw, bh, w, h, colour, alpha, code, bpp);
         ASSERT_EQ(fast, slow) << "case " << n << ": " << w << "x" << h << "x" << bpp << " rect (" << left << ", "
                               << top << ", " << bw << ", " << bh << ") code " << code;
     }
+}
+
+// Fills whose last row ends with the buffer, where a store that is too long
+// leaves the pixel memory and lands in the margin.
+TEST_P(FastPath, FillsEndingAtTheLastPixelStayInsideTheBuffer) {
+    const SpanKernels& kernels = *GetParam();
+    std::mt19937 rng(31);
+    std::vector<int> widths;
+    for (int n = 1; n < 40; ++n) widths.push_back(n);
+    for (int n : {63, 64, 65, 130, 257}) widths.push_back(n);
+    const int rows = 3;
+    for (int bpp : {4, 8})
+        for (bool opaque : {false, true})
+            for (float alpha : {0.5f, 1.0f})
+                for (int width : widths)
+                    for (int offset = 0; offset < 9; ++offset) {
+                        uint64_t colour = uint64_t(rng()) << 32 | rng();
+                        if (opaque) colour |= bpp == 8 ? 0xFFFF000000000000ull : 0xFF000000ull;
+                        const int w = offset + width;
+                        std::vector<uint8_t> fast = withMargins(randomPixels(w, rows, bpp, rng)), slow = fast;
+                        layermixer::FillDisplayRect({firstPixel(fast), w, rows, bpp}, offset, 0, width, rows, colour,
+                                                    scaleFor(bpp, alpha), 1, kernels);
+                        reference::BarBlend(firstPixel(slow), offset, 0, width, rows, w, rows, colour, alpha, 1, bpp);
+                        ASSERT_EQ(fast, slow) << bpp << " bytes, width " << width << " offset " << offset << " alpha "
+                                              << alpha << (opaque ? " opaque" : " random") << " colour";
+                    }
 }
 
 // Every run kernel (each pair of formats, forwards and backwards) on short
@@ -180,20 +225,21 @@
                             // The source has one pixel more than offset + length, because a
                             // backwards run starts at index offset + length.
                             fillRandomPixels(src, sbpp, rng);
-                            std::vector<uint8_t> fast(size_t(dbpp) * (length + offset));
-                            fillRandomPixels(fast, dbpp, rng);
-                            std::vector<uint8_t> slow = fast;
+                            std::vector<uint8_t> pixels(size_t(dbpp) * (length + offset));
+                            fillRandomPixels(pixels, dbpp, rng);
+                            // The run ends at the last pixel, so the margin follows it directly.
+                            std::vector<uint8_t> fast = withMargins(pixels), slow = fast;
                             // With offset 2 and length 3 the destination pixels are 2, 3 and 4. A
                             // forwards run reads source pixels 2, 3 and 4, a backwards one 5, 4
                             // and 3.
                             const size_t first = backwards ? offset + length : offset;
                             const int d = scaleFor(dbpp, alpha);
-                            kernels.run(dbpp, sbpp, backwards)(fast.data() + offset * dbpp, src.data() + first * sbpp,
-                                                               length, d);
+                            kernels.run(dbpp, sbpp, backwards)(firstPixel(fast) + offset * dbpp,
+                                                               src.data() + first * sbpp, length, d);
                             for (size_t k = 0; k < length; ++k) {
                                 const size_t from = backwards ? first - k : first + k;
                                 uint64_t c = reference::ColorConverter(&src[from * sbpp], dbpp, sbpp);
-                                reference::Blend(&slow[(offset + k) * dbpp], c, alpha, dbpp);
+                                reference::Blend(firstPixel(slow) + (offset + k) * dbpp, c, alpha, dbpp);
                             }
                             // The pixels before the offset are part of the comparison, so a kernel
                             // that steps back to an aligned address and writes there is caught.
@@ -283,9 +329,9 @@
         const uint64_t colour = uint64_t(rng()) << 32 | rng();
         const float alpha = randomOpacity(rng);
         const int code = randomOrientation(rng);
-        std::vector<uint8_t> fast = randomPixels(w, h, bpp, rng), slow = fast;
-        mixer.BarBlend(fast.data(), left, top, bw, bh, w, h, colour, alpha, code, bpp);
-        reference::BarBlend(slow.data(), left, top, bw, bh, w, h, colour, alpha, code, bpp);
+        std::vector<uint8_t> fast = withMargins(randomPixels(w, h, bpp, rng)), slow = fast;
+        mixer.BarBlend(firstPixel(fast), left, top, bw, bh, w, h, colour, alpha, code, bpp);
+        reference::BarBlend(firstPixel(slow), left, top, bw, bh, w, h, colour, alpha, code, bpp);
         ASSERT_EQ(fast, slow) << "case " << n;
     }
 }
